The steering and stopping rules of the shared car are written out several times. SteerLeft and SteerRight hold three copies of the slide rule that differ only in signs. The handbrake and BrakeGently each spell out the same choice of a thrust that opposes the motion. Anyone tuning the slide or the stop has to change matching lines in several places, and one missed sign makes the car handle differently to one side. Please state the slide rule and the stopping rule once each. Driving must stay exactly as it is, including the differences between left and right at low speed.

SteerLeft has two branches, one for Speed below zero and one for Speed above kLeftSteerMinSpeed. Each branch moves Heading by SteerRate, measures the gap between Direction and Heading, and then decides how much of the step Direction takes. SteerRight contains the same decision a third time, with a sign variable in place of the two branches. The thresholds kFullFollowGap and kSlideGap are therefore compared in three places, and SlideFollow is applied in three places.

The copies are hard to compare because they use different conventions. SteerLeft computes Direction minus Heading and SteerRight computes Heading minus Direction. The left branches choose between `+=` and `-=`, while the right side multiplies by sign. To see that they express one rule, I have to work through the signs each time, and a change to the slide would need the same care three times.

The stopping thrust has a similar problem on a smaller scale. ReadControls compares Speed with plus and minus HandbrakeRate and sets a thrust against the motion. BrakeGently does the same with half that rate. ApplyThrust holds the other half of the rule: a thrust that stops at rest must end there, and the test for that is one long condition with three cases.

I want one function for the slide rule, one for choosing the stopping thrust, and one for recognising that the speed passes through rest. All three can be file-local functions in the unnamed namespace. They need no new declaration in TCar.h, so the class keeps its interface and SteerLeft, SteerRight and BrakeGently keep their signatures.

For steering, two signs are enough. One says which side the wheel is turned to, with -1 for left and 1 for right. The other says which way the car rolls, with 1 for forward and -1 for reverse. Their product times SteerRate is the signed change of Heading. The gap needs only the wheel sign: the wheel sign times Heading minus Direction gives Direction minus Heading for left and Heading minus Direction for right, which are the two forms used today.

It is tempting to use the product of both signs for the gap as well, so that the gap always opens in the sense of the turn. That would change the driving. Today a left turn in reverse raises Heading and still measures Direction minus Heading, so the step makes the gap smaller. Right in reverse behaves the same way, because Heading falls while the gap is Heading minus Direction. In reverse, then, only a gap that already exists can reach the limits. I keep this and say so in the comment, because it is easy to mistake for a slip once the rule stands in one place.

Take a forward left turn with Speed 3, SteerRate 3, SlideFollow 0.5, Heading 62 and Direction 90. The present branch lowers Heading to 59 and gets a gap of 31, which lies above 25 and not above 70. Direction therefore drops by 1.5 to 88.5, and Skidding becomes true. In the shared function the turn is -3, Heading becomes 59, the gap is -1 times (59 - 90), which is 31, and Direction again becomes 88.5 with Skidding set.

The same turn in reverse, with Speed -1 and both angles at 90, raises Heading to 93 today and gives a gap of -3, so Direction stays at 90. With both signs at -1 the turn is +3, the gap is -1 times (93 - 90), again -3, and neither limit is reached. Since the signs are exactly 1 or -1, multiplying by them introduces no rounding, so the results match in value and not merely approximately.

The low-speed differences between the sides do not belong in the shared rule. SteerLeft does not turn the car from zero up to and including 0.2, although it still sets PatternIndex to 1. SteerRight has no such band and treats a speed of exactly zero as reversing. I leave both decisions in their own methods, where they stand out as the only things that differ. Merging them would quietly alter slow left turns for the computer cars as well, since TEnemyCar calls SteerLeft and SteerRight directly.

The stopping thrust has three outcomes: a negative rate, a positive rate, or no new thrust at all. The last one must not become a thrust of zero, because today a speed within the rate leaves Thrust and ThrustStopsAtRest as they are. A std::optional<double> expresses that directly, so the file needs the `<optional>` header. SetThrust is a protected member, so the free function returns the value and the two methods make the call themselves.

With HandbrakeRate at 0.011, a Speed of 0.008 lies within the handbrake's rate, so ReadControls sets no new thrust but still marks the car as skidding. BrakeGently uses 0.0055, so the same speed gives a thrust of -0.0055. Both results come out the same from the shared choice, because it uses the same strict comparisons against the rate it is given. At a speed equal to the rate neither caller sets anything, now or afterwards.

In ApplyThrust the condition becomes a small function of the speed before and after the step. From a positive speed it answers whether the new speed is negative, from a negative speed whether it is positive, and from rest whether it is anything but zero. Landing exactly on zero from a moving speed still does not count as crossing, so the thrust survives that call and ends on the next one that tries to move the car. I place this function beside the one that chooses the thrust, so that the start and the end of a stop can be read together.

I considered having SteerLeft and SteerRight call one another with a flipped sign, or adding a signed steering method to the class. The first would hide the low-speed differences, and the second would widen the interface for something both drivers already reach through two clear names. Passing the car to a local function is enough, because the members that the slide rule touches are public.

A test should pin both sides forward and in reverse, with gaps after the heading step of exactly 25, just above 25, exactly 70 and just above 70, checking Heading, Direction and Skidding. It should also cover SteerLeft at 0, 0.2 and just above 0.2, and SteerRight at 0. For stopping, speeds at the rate and just beyond it on both signs are the useful cases, followed by an ApplyThrust call that would carry the car through zero. These expectations hold under the present code too, so the same cases can be checked before and after the rewrite.

@@ -9,6 +9,7 @@
 #include "actors/TCar.h"
 
 #include <cmath>
+#include <optional>
 
 #include "actors/CarMath.h"
 #include "actors/PictureChoice.h"
@@ -27,6 +28,13 @@
 constexpr double kProbeDistance = 20.0;
 constexpr double kLeftSteerMinSpeed = 0.2;
 constexpr double kControlSteerMinSpeed = 0.1;
+// Signs for TurnWithSlide: the side the wheel is turned to, and the way the car rolls.
+constexpr double kWheelLeft = -1.0;
+constexpr double kWheelRight = 1.0;
+constexpr double kDrivingForward = 1.0;
+constexpr double kReversing = -1.0;
+// Gaps between Heading and Direction, in degrees, at which Direction starts to follow a turn in
+// part and in full.
 constexpr double kSlideGap = 25.0;
 constexpr double kFullFollowGap = 70.0;
 constexpr double kSkidMarkMinSpeed = 2.0;
@@ -43,6 +51,42 @@
     const CarPictures* pictures = CarPicturesOf(carType);
     if (!pictures) return nullptr;
     return PictureFor(game, demonstration ? pictures->demo : pictures->race, demonstration ? 1 : 0);
+}
+
+// Turns the nose by one steering step and lets the direction of travel follow it. The product of
+// the two signs is the sense of the turn: a wheel turned left lowers Heading when driving forward
+// and raises it in reverse.
+//
+// The gap is measured towards the side of the wheel, whichever way the car rolls. Direction
+// follows in full when the gap passes 70, at SlideFollow above 25 and up to 70 while skidding, and
+// not at all up to 25. In reverse the step itself makes the gap smaller, so only a gap that was
+// there before the turn can reach these limits.
+void TurnWithSlide(TCar& car, double wheel, double travel) {
+    const double turn = wheel * travel * car.SteerRate;
+    car.Heading += turn;
+    const double gap = wheel * (car.Heading - car.Direction);
+    if (gap > kFullFollowGap) {
+        car.Direction += turn;
+    } else if (gap > kSlideGap) {
+        car.Direction += turn * car.SlideFollow;
+        car.Skidding = true;
+    }
+}
+
+// The thrust that slows a car towards rest at the given rate: it opposes the motion. Empty when
+// the speed is within ±rate; the caller then leaves the present thrust alone.
+std::optional<double> StoppingThrust(double speed, double rate) {
+    if (speed > rate) return -rate;
+    if (speed < -rate) return rate;
+    return std::nullopt;
+}
+
+// True when a step from one speed to another goes through rest or starts from it. Coming to exactly
+// zero from a moving speed does not count; the next step away from zero does.
+bool CrossesRest(double before, double after) {
+    if (before > 0) return after < 0;
+    if (before < 0) return after > 0;
+    return after != 0;
 }
 
 }  // namespace
@@ -144,42 +188,20 @@
 
 void TCar::SteerLeft() {
     PatternIndex = 1;
-    // In reverse the heading turns the opposite way. Direction then follows in full when the gap
-    // passes 70, at SlideFollow between 25 and 70 while skidding, and not at all below 25.
+    // The wheel is shown turned at any speed, but from rest up to and including 0.2 the car does
+    // not turn. Only the left side has this band.
     if (Speed < 0) {
-        Heading += SteerRate;
-        const double d = Direction - Heading;
-        if (d > kFullFollowGap) {
-            Direction += SteerRate;
-        } else if (d > kSlideGap) {
-            Direction += SteerRate * SlideFollow;
-            Skidding = true;
-        }
+        TurnWithSlide(*this, kWheelLeft, kReversing);
     } else if (Speed > kLeftSteerMinSpeed) {
-        Heading -= SteerRate;
-        const double d = Direction - Heading;
-        if (d > kFullFollowGap) {
-            Direction -= SteerRate;
-        } else if (d > kSlideGap) {
-            Direction -= SteerRate * SlideFollow;
-            Skidding = true;
-        }
+        TurnWithSlide(*this, kWheelLeft, kDrivingForward);
     }
 }
 
 void TCar::SteerRight() {
     PatternIndex = 2;
-    // At exactly zero speed the sign is -1. ReadControls never steers at that speed because of its
-    // 0.1 gate.
-    const double sign = Speed > 0 ? 1.0 : -1.0;
-    Heading += sign * SteerRate;
-    const double d = Heading - Direction;
-    if (d > kFullFollowGap) {
-        Direction += sign * SteerRate;
-    } else if (d > kSlideGap) {
-        Direction += sign * SteerRate * SlideFollow;
-        Skidding = true;
-    }
+    // At exactly zero speed the car counts as reversing. ReadControls never steers at that speed
+    // because of its 0.1 gate.
+    TurnWithSlide(*this, kWheelRight, Speed > 0 ? kDrivingForward : kReversing);
 }
 
 void TCar::ReadControls() {
@@ -204,11 +226,7 @@
         Skidding = true;
         // The handbrake thrust opposes the motion and ends at rest. Within ±HandbrakeRate no new
         // thrust is set, but Skidding still becomes true.
-        if (Speed > HandbrakeRate) {
-            SetThrust(-HandbrakeRate, true);
-        } else if (Speed < -HandbrakeRate) {
-            SetThrust(HandbrakeRate, true);
-        }
+        if (const std::optional<double> thrust = StoppingThrust(Speed, HandbrakeRate)) SetThrust(*thrust, true);
     }
 
     // Each action's release is taken every frame. Only a released pedal clears the thrust, so the
@@ -222,12 +240,8 @@
 }
 
 void TCar::BrakeGently() {
-    const double rate = HandbrakeRate / 2.0;
-    if (Speed > rate) {
-        SetThrust(-rate, true);
-    } else if (Speed < -rate) {
-        SetThrust(rate, true);
-    }
+    // The handbrake's rule at half its rate, without the skid.
+    if (const std::optional<double> thrust = StoppingThrust(Speed, HandbrakeRate / 2.0)) SetThrust(*thrust, true);
 }
 
 // Uses the rotation Angle, not Heading. Each corner lies at the inset half-diagonal in its
@@ -259,8 +273,7 @@
     Speed += Thrust * k * GripFactor;
     // A stopping thrust has done its work once the car is at rest: it must not start the car
     // rolling the other way, held key or not.
-    const bool crossesZero = (before > 0 && Speed < 0) || (before < 0 && Speed > 0) || (before == 0 && Speed != 0);
-    if (ThrustStopsAtRest && crossesZero) {
+    if (ThrustStopsAtRest && CrossesRest(before, Speed)) {
         Speed = 0;
         SetThrust(0, false);
     }
